When the POSIX lock holder cannot start, the test only learns that "the lock holder could not take the lock" (or just "pipe" or "fork"), with no system reason. The failed start also leaves pipe ends open in the test process, and a child that was already started is never waited for. We want a failed start to carry the system's error code and its text, and to leave no pipe ends and no unreaped child behind. Existing tests that catch `std::runtime_error` must keep working, and a successful hold, release and destruction must behave as they do now.

The constructor of `LockHolder` makes two pipes, forks, and waits for the child to say `'L'`. If the child has a negative `fd`, or if `fcntl` with `F_SETLKW` fails, it calls `_exit(1)` without writing anything. The parent's `read` then returns 0 at end of file, `heard('L')` is false, and the parent throws a `std::runtime_error` with one fixed sentence. The `errno` value that explains the failure existed only in the child, so it is lost when the child exits.

The second problem is cleanup. All of it sits in `~LockHolder`, and C++ does not run the destructor of an object whose constructor throws. The `holder_` member is destroyed in that case, but `Holder` has only raw descriptors and a `pid`, so destroying it closes nothing and waits for nobody. After a failed lock, `toChild[1]` and `fromChild[0]` stay open and the child remains a zombie until the test process ends. After a failed `fork`, all four pipe ends stay open, and if the second `pipe` call fails, the two ends of the first one do.

I move the cleanup into a destructor of `Holder`. `holder_` is fully constructed before the body of the `LockHolder` constructor runs, so this destructor runs on every throw from that body as well as in normal destruction. The alternative is a try block around the constructor body, or a cleanup call before each throw, but both would repeat what `~LockHolder` already does and could be forgotten when another step is added. `~LockHolder` can then be defaulted. It still has to be defined in this file, because `Holder` is an incomplete type in the header.

The destructor has to cope with a `Holder` at any stage. Descriptors start at -1, so a small `shut` function closes an end only when it is not negative and then sets it to -1. The constructor must use the same function for the two ends that the parent gives up after the fork. With a plain `close` there, the destructor would close those numbers a second time, and by then they might belong to another file. `waitpid` is called only when `pid` is positive, because -1 would mean any child of the test process. The order stays as it is now: `toChild[1]` closes before the wait, since that is what ends the child, and `fromChild[0]` closes after it.

For the reason, I let the child answer the lock attempt with an `int` instead of the letter: 0 when it has the lock, and otherwise the `errno` value. An `int` is far below the size up to which pipe writes are atomic, so one `read` gets it whole. A letter followed by a number would also work, but it takes two messages to say what one can. The letters `'R'` and `'U'` for releasing are untouched, and so is `heard`, which `release` still uses.

In the parent, `awaitLock` throws `std::system_error` when the number is not 0. That class derives from `std::runtime_error`, so a handler for the latter still matches. If the child dies before it answers, there is no number to report, and the plain `std::runtime_error` with the old sentence remains right. The failures of `pipe` and `fork` happen in the parent, where `errno` is at hand, so they become `std::system_error` too.

Take a file inside a directory that does not exist. Opening it fails with `ENOENT`, which is 2 on Linux. Today the child exits silently and the exception says only "the lock holder could not take the lock". With the new code the child writes 2, and the exception carries that code and adds the system's text, such as "No such file or directory", to the same sentence. For a file that can be locked, the child writes 0, `awaitLock` returns, and the constructor finishes as before.

A test should pin down that such a path throws `std::system_error` with a code equal to `std::errc::no_such_file_or_directory`. It should also check that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. One limit stays as it is: a child forked later inherits a copy of an earlier holder's `toChild[1]`, so destroying the earlier holder first still waits for the later one. That concerns overlapping holders rather than failed starts, and I leave it alone here.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -15,6 +17,21 @@
     int fromChild[2] = {-1, -1};
     pid_t pid = -1;
 
+    // However far the start came, nothing stays behind: the child ends when the pipe closes, letting
+    // the lock go, and is waited for.
+    ~Holder() {
+        shut(toChild[0]);
+        shut(toChild[1]);
+        int status = 0;
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        shut(fromChild[0]);
+        shut(fromChild[1]);
+    }
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
     [[noreturn]] void holdInChild(const std::filesystem::path& file) const {
         ::close(toChild[1]);
         ::close(fromChild[0]);
@@ -22,8 +39,9 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_SETLKW, &whole) != 0) ::_exit(1);
-        tell('L');
+        // The answer to the start: 0 for a lock taken, otherwise the errno value that says why not.
+        const int failure = (fd < 0 || ::fcntl(fd, F_SETLKW, &whole) != 0) ? errno : 0;
+        if (::write(fromChild[1], &failure, sizeof failure) < 0 || failure != 0) ::_exit(1);
         char order = 0;
         if (::read(toChild[0], &order, 1) == 1) {
             whole.l_type = F_UNLCK;
@@ -37,6 +55,15 @@
     void tell(char what) const {
         if (::write(fromChild[1], &what, 1) != 1) ::_exit(1);
     }
+    // Returns once the child has the lock; throws what kept it from the lock otherwise.
+    void awaitLock() const {
+        const char* const what = "the lock holder could not take the lock";
+        int failure = 0;
+        if (::read(fromChild[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            throw std::runtime_error(what);  // the child died without an answer
+        }
+        if (failure != 0) throw std::system_error(failure, std::generic_category(), what);
+    }
     [[nodiscard]] bool heard(char expected) const {
         char got = 0;
         return ::read(fromChild[0], &got, 1) == 1 && got == expected;
@@ -46,21 +73,18 @@
 LockHolder::LockHolder(const std::filesystem::path& file, Hold hold) : holder_(std::make_unique<Holder>()) {
     if (hold != Hold::Lock) throw std::logic_error("POSIX files have no share modes to hold them by");
     Holder& h = *holder_;
-    if (::pipe(h.toChild) != 0 || ::pipe(h.fromChild) != 0) throw std::runtime_error("pipe");
+    if (::pipe(h.toChild) != 0 || ::pipe(h.fromChild) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     h.pid = ::fork();
-    if (h.pid < 0) throw std::runtime_error("fork");
+    if (h.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (h.pid == 0) h.holdInChild(file);
-    ::close(h.toChild[0]);
-    ::close(h.fromChild[1]);
-    if (!h.heard('L')) throw std::runtime_error("the lock holder could not take the lock");
+    Holder::shut(h.toChild[0]);
+    Holder::shut(h.fromChild[1]);
+    h.awaitLock();
 }
 
-LockHolder::~LockHolder() {
-    ::close(holder_->toChild[1]);  // the child ends when the pipe closes, letting the lock go
-    int status = 0;
-    ::waitpid(holder_->pid, &status, 0);
-    ::close(holder_->fromChild[0]);
-}
+LockHolder::~LockHolder() = default;
 
 void LockHolder::release() {
     const char go = 'R';
